The entry formatter tests barely touch the boundary inputs. A removed count is tried only where it exceeds the label, a trailing open quote only in the syntax-only compile, and nothing is formatted after a failed template. No entry asks for more text than one line can hold. Please cover those cases, along with partly removed head words, a field with one value or none, a template without a field, and head words read on their own. Index data can hold any of these, so a regression there should fail a test. Existing checks must stay.

The weakest spot in these tests is the removed count. The only row that sets one is "kiwi" with a count of 9, and its expected line is the empty string, because the label has just four characters. An implementation that answers an empty text for any non-zero count would pass that check. The useful behaviour, dropping some leading characters and keeping the rest, is not pinned by it.

The header for the value reader describes the head word as the label less the leading characters that tag 3 removes, with the homograph mark of tag 4. So I can state expected values without guessing. "llama" with a removed count of 2 and homograph 2 gives "ama" followed by the superscript two. Combining both numbers in one row also shows that the mark goes on the shortened word.

A row without a template deserves the same treatment, since the formatter then shows the head word directly. "mole" with a null template and a removed count of 1 should give "ole". Under the present rows a count is only exercised together with the "orth" template, so a fault limited to the fallback would go unnoticed. Both rows are cheap, because the row type already carries the homograph and removed members.

The next group concerns fields and literals. A field with a separator and exactly one definition must show no separator, so "newt" with "small" gives "newt: small". A plain field with no definition must leave the literals around it alone, so "owl" gives "owl: ." from a template that puts a quoted full stop after the field. These are the counts where joining code is most often off by one.

For literals I want a template that names no field, a doubled quote in the middle of a quoted run, and an unclosed run that contains a doubled quote. The first gives "no field" and shows no head word. The second gives "rat isn't a mouse". The third, on "quail", opens a literal, reads two quotes as one, takes the letter s and then ends, so it has to produce the incorrect-identifier line like the neighbouring failures.

I append the new rows after "kiwi" instead of placing each one beside its nearest relative. The expectations address entries by number, so an insertion in the middle would renumber existing checks for no benefit. Appending also keeps the labels in alphabetical order, which matters because an index recipe expects its entries in key order.

The head word accessor is called just once, for "bear", where the mark is left out. I want the same answer for an entry without a template, for one whose template fails, and for a shortened label: "gnu", "hen" and "ama". Four copies of the declare, call and compare sequence would be noisy, so a small helper beside Format does the call, expects it to succeed and returns the narrow text. The "bear" check goes through it and still verifies both the result and the text.

The shared-template test ends once the failing template has been compiled and the count is 2. It shows that a failure is remembered, but not that the formatter gets over it. A failed flag that is never cleared would satisfy those lines and then spoil each later entry in a list. That is a worse fault than a redundant compile, because one bad template would hide good ones.

So I format the first two entries again after the failures. They must read "apple: red" and "bear: brown". The formatter's header says that one compiled template is cached by its text position, so returning to the earlier template costs one compile and the count becomes 3. The second entry reuses that compile, so the count stays at 3. If someone later caches several templates, this number will need a deliberate update, which seems fair for a test that already counts compiles.

In the record template test, the comment says that a trailing open quote fails either way, yet the check passes false for the build argument and never true. I add the building call on the same text and expect 1. I also add "orth nothing" with build clear and expect 0 with no tokens, because the header says that only the syntax is examined then. This sets the syntax check apart from name resolution, which is what rejects the same text when an entry is formatted.

I considered checking an unclosed separator with build clear as well. The present comment promises a failure there only when the flag is set, and the header does not settle the other case. I would be recording a guess, so I leave it out. For the same reason I do not assert the result for homograph numbers that have no stated rendering.

The last gap is the line limit. The formatter keeps its output in an array of kEntryLineLimit units, which is 256. A definition of 300 letters after "apple: " asks for 307 characters. The new test expects at most 256, expects the line to start with "apple: ", and expects whatever is returned to be a prefix of the full text. I do not demand an exact length, because the header only says that rendering stays below the limit, and whether one unit is held back is an internal choice.

Many short values reach the limit by a different route, so a second entry joins 60 copies of "word" with a comma and a space. In full that is 364 characters with "bear: " in front. There I check only the limit and the first 16 characters, "bear: word, word". How the renderer treats the piece that meets the limit is probably plain truncation, but that still has to be checked, so the test does not depend on it. A short third entry must then read "cat: short", which shows that nothing of the long lines is left over.

The comment at the top of the file lists what the tests cover, so it has to mention the recovery, the partly removed head words and the long lines. Nothing in the formatter itself needs to change. Each new expectation follows from the headers or from a check that stands here already, and I would still run the whole suite to confirm that.

@@ -1,7 +1,8 @@
 // Entry lines: templates of literals, quoted letters, doubled quotes, the
 // head word with its homograph mark, naming-table fields with separators,
-// failed compiles, entries without a template, and one compile per shared
-// template.
+// failed compiles and the recovery after them, entries without a template,
+// partly removed head words, lines longer than the limit, and one compile per
+// shared template.
 #include <gtest/gtest.h>
 
 #include "index/templates/entry_formatter.h"
@@ -81,6 +82,13 @@
   return std::u16string(text.Chars() ? text.Chars() : u"", text.length);
 }
 
+// The head word of entry n on its own, without the homograph mark; the call must succeed.
+std::string HeadWord(EntryFormatter& f, IndexTable* table, int32_t n) {
+  SharedWideString head;
+  EXPECT_TRUE(f.GetHeadWord(&head, table->MakeEntryRef(n))) << "entry " << n;
+  return Narrow(head);
+}
+
 TEST(EntryFormatter, TemplatesRenderAsWritten) {
   FormatterBook b = MakeBook({
       {"apple", "orth", {}},
@@ -94,6 +102,13 @@
       {"ibis", "orth nothing", {}},
       {"jay", "orth = elsewhere", {}},
       {"kiwi", "orth", {}, 0, 9},
+      {"llama", "orth", {}, 2, 2},
+      {"mole", nullptr, {}, 0, 1},
+      {"newt", "orth: def|, |", {"small"}},
+      {"owl", "orth: def'.'", {}},
+      {"pig", "'no field'", {"unused"}},
+      {"quail", "orth'''s", {}},
+      {"rat", "orth' isn''t 'def", {"a mouse"}},
   });
   ASSERT_TRUE(b.main && b.naming);
   EntryFormatter f;
@@ -113,9 +128,20 @@
   EXPECT_EQ(Format(f, t, 8), u"error:incorrect identifier");  // "nothing" is no field
   EXPECT_EQ(Format(f, t, 9), u"error:incorrect identifier");  // a field of another table
   EXPECT_EQ(Format(f, t, 10), u"");  // more removed than the label holds: empty
-  SharedWideString head;
-  EXPECT_TRUE(f.GetHeadWord(&head, t->MakeEntryRef(1)));
-  EXPECT_EQ(Narrow(head), "bear");
+  // A smaller removed count drops only that many leading characters, with a template or without,
+  // and the homograph mark follows what is left.
+  EXPECT_EQ(Format(f, t, 11), u"ama\u00B2");
+  EXPECT_EQ(Format(f, t, 12), u"ole");
+  EXPECT_EQ(Format(f, t, 13), u"newt: small");  // one value: no separator
+  EXPECT_EQ(Format(f, t, 14), u"owl: .");       // no value: the literals around it stay
+  EXPECT_EQ(Format(f, t, 15), u"no field");     // a literal alone, without the head word
+  EXPECT_EQ(Format(f, t, 16), u"error:incorrect identifier");  // the doubled quote closes nothing
+  EXPECT_EQ(Format(f, t, 17), u"rat isn't a mouse");
+  // The head word alone has no mark and does not depend on the template, missing or failing.
+  EXPECT_EQ(HeadWord(f, t, 1), "bear");
+  EXPECT_EQ(HeadWord(f, t, 6), "gnu");
+  EXPECT_EQ(HeadWord(f, t, 7), "hen");
+  EXPECT_EQ(HeadWord(f, t, 11), "ama");
 }
 
 TEST(EntryFormatter, ASharedTemplateCompilesOnceAndAFailedOneStaysFailed) {
@@ -136,6 +162,12 @@
   EXPECT_EQ(Format(f, b.main.Get(), 2), u"error:incorrect identifier");
   EXPECT_EQ(Format(f, b.main.Get(), 3), u"error:incorrect identifier");
   EXPECT_EQ(f.Compilations(), 2u);
+  // The failure does not outlive its template: going back to the good one compiles it again, since
+  // one template is kept at a time, and its entries render as before.
+  EXPECT_EQ(Format(f, b.main.Get(), 0), u"apple: red");
+  EXPECT_EQ(f.Compilations(), 3u);
+  EXPECT_EQ(Format(f, b.main.Get(), 1), u"bear: brown");
+  EXPECT_EQ(f.Compilations(), 3u);
 }
 
 TEST(RecordTemplate, SyntaxOnlyAndTheKeyFieldFirst) {
@@ -145,10 +177,42 @@
   // quote fails either way, and with the flag set an unclosed separator after a bar fails.
   EXPECT_EQ(t.Compile(ok.data(), static_cast<uint32_t>(ok.size()), nullptr, 0, nullptr, 0, false), 0);
   EXPECT_EQ(t.TokenCount(), 0u);  // nothing stored without the build flag
+  // The syntax check looks no name up, so a field that exists nowhere passes it.
+  const std::u16string unknown = u"orth nothing";
+  EXPECT_EQ(t.Compile(unknown.data(), static_cast<uint32_t>(unknown.size()), nullptr, 0, nullptr, 0, false), 0);
+  EXPECT_EQ(t.TokenCount(), 0u);
   const std::u16string trailing = u"orth'";
   EXPECT_EQ(t.Compile(trailing.data(), 5, nullptr, 0, nullptr, 0, false), 1);
+  EXPECT_EQ(t.Compile(trailing.data(), 5, nullptr, 0, nullptr, 0, true), 1);
   const std::u16string noClose = u"orth|, ";
   EXPECT_EQ(t.Compile(noClose.data(), 7, nullptr, 0, nullptr, 0, true), 1);
 }
 
+TEST(EntryFormatter, ALineKeepsWithinTheLimit) {
+  // One value longer than a whole line, and many short values that pass the limit together.
+  const std::string longText(300, 'x');
+  const std::vector<std::string> manyTexts(60, "word");
+  FormatterBook b = MakeBook({
+      {"apple", "orth: def", {longText}},
+      {"bear", "orth: def|, |", manyTexts},
+      {"cat", "orth: def", {"short"}},
+  });
+  ASSERT_TRUE(b.main && b.naming);
+  EntryFormatter f;
+  f.Bind(b.main.Get(), b.naming.Get());
+  IndexTable* t = b.main.Get();
+  // What is shown is the start of the full line, cut no later than the limit.
+  const std::u16string whole = u"apple: " + std::u16string(longText.begin(), longText.end());
+  ASSERT_GT(whole.size(), kEntryLineLimit);
+  const std::u16string cut = Format(f, t, 0);
+  EXPECT_LE(cut.size(), kEntryLineLimit);
+  EXPECT_EQ(cut.substr(0, 7), u"apple: ");
+  EXPECT_EQ(cut, whole.substr(0, cut.size()));
+  const std::u16string joined = Format(f, t, 1);
+  EXPECT_LE(joined.size(), kEntryLineLimit);
+  EXPECT_EQ(joined.substr(0, 16), u"bear: word, word");
+  // Nothing of the long lines is left in the next one.
+  EXPECT_EQ(Format(f, t, 2), u"cat: short");
+}
+
 }  // namespace
